Tidy up how `waitFor` follows the program it waits for. Today the function carries a raw process descriptor through both of its branches. It tests whether that descriptor exists in several places, falls back to checking the process id in two of them, and closes the descriptor by hand at the end. The rules for deciding that the program has ended are therefore spread across the function and easy to get out of step. Please keep that knowledge in one place, so that both ways of waiting read plainly. Timing, event processing, the busy cursor and results must stay as they are.

`waitFor` has two ways of learning that a program ended. If `openPidFd` gives a descriptor, readability of that descriptor is the signal. If it does not, the function has to ask about the process id through `isRunning`. The choice between the two is never made once and kept. It is repeated as a comparison of `pidFd` with zero at the early return, in the plain loop, before the notifier is created, inside the timer handler and again before `::close`.

The cause is that `pidFd` is a bare `int`. Its sign carries meaning, its lifetime needs managing, and `pid` has to travel beside it for the fallback. Anyone who changes the fallback has to find both the `isRunning` call in the plain loop and the one in the timer handler. Anyone who adds another early return after the descriptor is opened has to remember the `::close` at the bottom.

I want a small class in the same anonymous namespace, `ProcessWatch`, that holds the process id and the descriptor together and closes the descriptor in its destructor. `waitFor` already relies on scope for cleanup with its local `BusyCursor cursor`, so an owning local object suits the function. Copying has to be disabled, because two copies would close the same descriptor twice.

The obvious alternative is to split `waitFor` into one function per branch. That would shorten each body, but both would still receive a raw descriptor and a process id and would still repeat the same sign tests. Another temptation is to have one "has it ended" query that also polls the descriptor, and to call it from the timer. I decide against that because it alters the slice handler: today, when a descriptor exists, the handler only sets the cursor and leaves the ending to the `QSocketNotifier`. I prefer to keep that division exactly.

So the class offers `pidIsGone()`, which is true only when there is no descriptor and `isRunning` says no. That is precisely the condition the timer handler tests now. The plain loop gets `waitSlice()`, which polls the descriptor for one slice, or else checks the id and then sleeps for one slice. The order in the fallback matters: the check comes before `::usleep`, so a program that is already gone does not cost another slice of sleep in that loop.

One detail needs care, namely `errno`. The early return depends on `ESRCH` being read straight after `openPidFd` fails, before any other call can overwrite it. In the class I record it in the constructor's initializer list, directly after the descriptor, and declare the members in the same order, because members are initialized in declaration order. I could replace this test with `pidIsGone()`, but then a process that has ended would return immediately even when the descriptor is missing for some other reason. Today that case goes on into the wait, so I keep the narrower test.

Take process id 4321 with descriptor 7, in a program that has no `QCoreApplication`. The present loop polls 7 with `kWaitSliceMs`. A result of 0 goes round again, and a result of 1 breaks out. With the class, `waitSlice()` returns false for 0 and true for 1, so the loop continues and stops at the same points. A result of -1 ends the loop today as well, because the test is `!= 0`. I keep that comparison and mention the failure case in the comment rather than quietly changing it.

Now take the same id with descriptor -1 and an `errno` other than `ESRCH`, while an application object exists. At present no notifier is made, and every timer tick evaluates `pidFd < 0 && !isRunning(pid)`. While the process lives, the tick reaches `cursor.set()`. Once it is gone, the tick quits the loop. `pidIsGone()` gives the same false and then true. If `errno` is `ESRCH` instead, both forms return before the cursor object is even constructed.

Lifetimes need a check too. The notifier is a child of `loop`, and `loop` lives inside the else branch, so the notifier is destroyed before the descriptor closes, as it is today. The watch is declared before `cursor`, so the busy cursor is restored just before the descriptor is closed rather than just after it. Nothing depends on that order. The separate null initialization of `ended` can also go, since the pointer is used only where the notifier is created.

No signature or header is affected, and callers of `ExecuteFile` should notice nothing. The existing tests already wait for `true` and for `sleep` with `0.6`, and they should keep passing unchanged. What is worth pinning down is that a waited call returns only after the program ends or the application is told to quit, both with and without an application object. The path without a descriptor is harder to reach from a test, because it probably depends on the kernel, so there I rely on keeping its conditions and their order identical.

@@ -64,40 +64,68 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Tells when a process ends: through a descriptor of its own where there is one, else by its id.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(qint64 pid)
+        : m_pid(pid), m_fd(openPidFd(pid)), m_goneAtStart(m_fd < 0 && errno == ESRCH)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessWatch)
+    // Becomes readable when the process ends; negative when only the id can be asked about.
+    int descriptor() const { return m_fd; }
+    bool goneAtStart() const { return m_goneAtStart; }
+    // The check for a watch without a descriptor; always false with one, which reports the end itself.
+    bool pidIsGone() const { return m_fd < 0 && !isRunning(m_pid); }
+    // Waits for one slice at most; true when the process ended (or the poll failed).
+    bool waitSlice() const
+    {
+        if (m_fd >= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            return ::poll(&p, 1, kWaitSliceMs) != 0;
+        }
+        if (pidIsGone())
+            return true;
+        ::usleep(kWaitSliceMs * 1000);
+        return false;
+    }
+
+private:
+    qint64 m_pid;
+    int m_fd;
+    bool m_goneAtStart;  // set from errno, so it must follow m_fd
+};
+
 // Waits for the started program in slices of 100 ms, processing events meanwhile. The program was
 // started detached, so leaving the wait early (the application quits) leaves it running.
 void waitFor(qint64 pid)
 {
-    const int pidFd = openPidFd(pid);
-    if (pidFd < 0 && errno == ESRCH)
+    const ProcessWatch watch(pid);
+    if (watch.goneAtStart())
         return;  // already gone
     BusyCursor cursor;
     if (!QCoreApplication::instance()) {
         // No event loop to serve: wait in plain slices.
-        for (;;) {
-            if (pidFd >= 0) {
-                pollfd p{pidFd, POLLIN, 0};
-                if (::poll(&p, 1, kWaitSliceMs) != 0)
-                    break;
-            } else {
-                if (!isRunning(pid))
-                    break;
-                ::usleep(kWaitSliceMs * 1000);
-            }
+        while (!watch.waitSlice()) {
         }
     } else {
         // The nested loop ends when the program ends, and also when the application is told to quit,
         // which ends every running event loop (at once when that was asked before).
         QEventLoop loop;
-        QSocketNotifier *ended = nullptr;
-        if (pidFd >= 0) {
-            ended = new QSocketNotifier(pidFd, QSocketNotifier::Read, &loop);
+        if (watch.descriptor() >= 0) {
+            auto *ended = new QSocketNotifier(watch.descriptor(), QSocketNotifier::Read, &loop);
             QObject::connect(ended, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
         }
         QTimer slice;
         slice.setInterval(kWaitSliceMs);
         QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
-            if (pidFd < 0 && !isRunning(pid)) {
+            if (watch.pidIsGone()) {
                 loop.quit();
                 return;
             }
@@ -106,8 +134,6 @@
         slice.start();
         loop.exec();
     }
-    if (pidFd >= 0)
-        ::close(pidFd);
 }
 
 // Splits a parameter text into arguments: blanks separate, double quotes group, three double quotes
